The limit tests cover one side of several limits and leave the other side open. Width is tested right at its limit and just past it, but height is only ever refused together with width. The lowest bit rate is not tested at its edge, and neither is the highest frame rate that the encoder itself takes. Repeated questions are asked only straight after the first, so answers mixed up in memory could go unnoticed. Please cover these cases, including bit rates too large for 32 bits, so that a regression on the untested side fails a test.

The table in EachLimitIsRefusedWithItsPlainMessage is careful about width. It takes 8188, takes 8185 because that is stretched up to 8188, and refuses 8189 as 8192x16. Height has no such rows of its own: the neighbouring oversized row is 20000x20000, which breaks both sides at once. If the height check were off by one, or if it only ran when the width was also too large, those rows would still pass. I want height to get the same three steps as width.

For a frame that is only too tall, the expected words follow from the messages already in the table. The 8189 row gives "at most 8188 pixels wide; these would be 8192x16", and the large row joins its two parts as "at most 8188 pixels wide and at most 8188 pixels high". So Video(16, 8189, 25) should say "at most 8188 pixels high; these would be 16x8192". Video(16, 8188, 25) and Video(16, 8185, 25) should both be taken. I also add a height of 0, for which I expect the words "above 0"; the rule for a missing side is probably worded for either side.

The bit rate rows have a similar hole. They test 1000000000 as taken, 1000001000 as refused and -5000 as refused, but nothing at the lower limit of 1000. With the present rows, a program that checked only for negative rates at the lower end would pass, because a rate of 999 is never asked about. The new rows take 1000 and refuse 999 with the range text. A rate of 0 is a separate matter, since it stands for no rate asked for.

The frame rate rows pass over a case that an AVI task can show only in part. At 65536 the encoder's words win, and at 1001 the AVI words appear. The rate 65535 is the last one that the encoder takes, yet AVI still refuses it, so the task should be told "The AVI format takes at most 1000 frames per second, not 65535". This pins the edge between the two messages: if the encoder's limit were one too low, the encoder's words would appear there instead.

That row still cannot show the encoder saying yes at 65535, because the muxer's refusal hides it. EncoderLimits.h is already included for kMaxVideoBitrateBps, and it also declares VideoEncoderProblem and VideoMuxerProblem, so I can ask each rule by itself. VideoEncoderProblem should return an empty text at 65535 and name its limit at 65536, while VideoMuxerProblem should take 1000 and refuse 65535. I leave frame sizes out of these direct calls. The stretching to a multiple of 4 is documented for the task question, and I do not want to rest a check on how the encoder rule treats sizes that are not stretched.

VideoBitrateProblem deserves a direct test for another reason: it takes an int64_t, whereas VideoBitrate in the task record is an int32_t. No task can therefore carry a rate such as 5000000000. If the rule cut that value to 32 bits, it would see 705032704, which lies inside the allowed range, and would wrongly accept it. Likewise 4294967296 would become 0 and pass as no rate at all. Both must be refused with the range text. Next to them I check 0, kMinVideoBitrateBps and kMaxVideoBitrateBps as taken, and the values one below the minimum and one above the maximum as refused.

The repeat check needs more reach. TaskLimits.h says that later questions are answered from memory, and the present loop asks each row again immediately after its first answer. A memory that confused two settings, for instance by leaving the height out of its key, could still give the right answer at that moment and a wrong one later. I keep the immediate repeat, store the first answers, and then ask all the rows again from last to first. Rows such as 8188x16 and 8189x16 differ in a single setting but have different answers, so a mix-up between them would show.

The comparison itself needs care wherever it is used. A search for "" succeeds in any text, so a taken setting needs an exact comparison, and the loop currently has that branch inline with a comment. The direct rule checks need the same branch, so I move it into one small helper beside Video and take the comment along. Copying the branch would make it easy for a later test to search for "" and check nothing. The row name still appears on failure, because SCOPED_TRACE covers calls made from the loop.

I considered a separate table for the tall frames and low rates, but the existing table already has the right form, and keeping the rows together also puts them through the repeated questions. The direct checks stay in their own tests, since they call different functions. The program itself does not change, and the existing rows keep their settings and expected words. The file uses std::string without including its header, so I include that together with the headers for std::vector and int64_t.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TaskDefaults.h"
 #include "TaskLimits.h"
@@ -24,6 +27,13 @@
   return video;
 }
 
+// Words are matched as a part of the message; "" stands for a setting that is taken. A search for
+// "" succeeds in whatever text it is given, so that case needs the exact comparison instead.
+void ExpectProblem(const std::string& problem, const std::string& words) {
+  if (words.empty()) EXPECT_EQ(problem, "");
+  else EXPECT_NE(problem.find(words), std::string::npos) << problem;
+}
+
 }  // namespace
 
 // Rows sit right at a limit and one step past it, and the words are matched as a part of the
@@ -40,6 +50,10 @@
       {"the widest frame", Video(8188, 16, 25), ""},
       {"stretched past the widest", Video(8185, 16, 25), ""},
       {"one pixel too wide, as encoded", Video(8189, 16, 25), "at most 8188 pixels wide; these would be 8192x16"},
+      {"the tallest frame", Video(16, 8188, 25), ""},
+      {"stretched up to the tallest", Video(16, 8185, 25), ""},
+      {"one pixel too tall, as encoded", Video(16, 8189, 25), "at most 8188 pixels high; these would be 16x8192"},
+      {"no height", Video(320, 0, 25), "above 0"},
       {"far too large",
        Video(20000, 20000, 25),
        "The video encoder \"mpeg4\" takes frames at most 8188 pixels wide and at most 8188 pixels high; these would be "
@@ -49,21 +63,50 @@
       {"AVI's highest frame rate", Video(64, 48, 1000), ""},
       {"past AVI's frame rates", Video(64, 48, 1001), "The AVI format takes at most 1000 frames per second, not 1001"},
       {"past MPEG-4's frame rates", Video(64, 48, 65536), "\"mpeg4\" takes at most 65535 frames per second, not 65536"},
+      {"MPEG-4's highest, past AVI's", Video(64, 48, 65535), "The AVI format takes at most 1000 frames per second, not 65535"},
+      {"the lowest bit rate", Video(64, 48, 25, 1000), ""},
+      {"below the lowest bit rate", Video(64, 48, 25, 999), "takes bit rates from 1000 to 1000000000 bit/s"},
       {"the highest bit rate", Video(64, 48, 25, 1000000000), ""},
       {"past the highest bit rate", Video(64, 48, 25, 1000001000), "takes bit rates from 1000 to 1000000000 bit/s"},
       {"a negative bit rate", Video(64, 48, 25, -5000), "this would be -5000 bit/s"},
       {"no encoder named: the format's own", Video(9000, 16, 25, 0, ""), "\"mpeg4\" takes frames at most 8188 pixels wide"},
       {"another encoder", Video(64, 48, 1001, 0, "libx264"), "The AVI format takes at most 1000 frames per second"},
   };
+  std::vector<std::string> answers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string problem = VideoTaskProblem(c.video);
-    // A search for "" succeeds in whatever text it is given, so a row that must be taken needs
-    // this exact comparison instead.
-    if (*c.words == 0) EXPECT_EQ(problem, "");
-    else EXPECT_NE(problem.find(c.words), std::string::npos) << problem;
+    answers.push_back(VideoTaskProblem(c.video));
+    ExpectProblem(answers.back(), c.words);
     // Asked again, from memory, the same.
-    EXPECT_EQ(VideoTaskProblem(c.video), problem);
+    EXPECT_EQ(VideoTaskProblem(c.video), answers.back());
+  }
+  // And once more from the last row to the first, after all the others have been asked: rows that
+  // differ in a single setting must not be given each other's answers.
+  for (size_t i = answers.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(VideoTaskProblem(cases[i].video), answers[i]);
+  }
+}
+
+// An AVI task cannot show that the encoder takes 65535 fps, because AVI refuses that rate. So the
+// encoder and the muxer are each asked alone here.
+TEST(TaskLimits, TheEncoderAndTheMuxerEachKeepTheirOwnFrameRateLimit) {
+  ExpectProblem(VideoEncoderProblem("mpeg4", 64, 48, 65535), "");
+  ExpectProblem(VideoEncoderProblem("mpeg4", 64, 48, 65536), "at most 65535 frames per second, not 65536");
+  ExpectProblem(VideoMuxerProblem("avi", "AVI", "mpeg4", 1000), "");
+  ExpectProblem(VideoMuxerProblem("avi", "AVI", "mpeg4", 65535), "at most 1000 frames per second, not 65535");
+}
+
+// The rule takes 64-bit rates, a task holds 32-bit ones. Cut to 32 bits, 5000000000 would be
+// 705032704, a rate within the range, and 1 << 32 would be 0, which stands for none asked for.
+TEST(TaskLimits, TheBitRateRuleJudgesRatesPast32Bits) {
+  for (const int64_t rate : {int64_t{0}, kMinVideoBitrateBps, kMaxVideoBitrateBps}) {
+    EXPECT_EQ(VideoBitrateProblem("mpeg4", rate), "") << rate;
+  }
+  for (const int64_t rate :
+       {kMinVideoBitrateBps - 1, kMaxVideoBitrateBps + 1, int64_t{1} << 32, int64_t{5000000000}}) {
+    SCOPED_TRACE(std::to_string(rate));
+    ExpectProblem(VideoBitrateProblem("mpeg4", rate), "bit rates from 1000 to 1000000000 bit/s");
   }
 }
 
